The tests for a system where OpenSSL refuses every digest check the File Hash screen only with the three bytes of "abc" and a 1 MB buffer. A file larger than its buffer is never hashed there, so a replacement library that loses its running state between reads would go unnoticed. libgcrypt is only asked whether it opens an algorithm, never whether its digest is right.

Please cover files larger than the buffer, check libgcrypt's own digests of "abc" wherever it accepts the algorithm, and make sure the table of published digests covers every algorithm. Existing checks must stay.

These tests exist for the situation in which OpenSSL turns every digest down and another library has to step in. What matters then is that the replacement gives the right digest, or that the program says clearly why there is none. The present checks establish this for one very small input, and that leaves the most interesting part of the replacement untested.

FileRoadForEveryAlgorithm writes the three bytes of "abc" to a file and gives the screen a work buffer of 1 MB. kBytesPerMb is 1,048,576, so the file fills a tiny fraction of the buffer, and a single read is enough. A DigestEngine, however, is a running digest that accepts any number of feeds before finish. An engine that resets itself between two feeds, or a worker that hashes only the last piece of the file, would still give the published digest of "abc" and pass.

The second gap is in TheConfigurationIsInEffect. It passes the result of open_gcrypt_engine to refusal_reason and compares the reason with "Invalid digest algorithm" or with nothing. That shows which algorithms libgcrypt accepts, but the opened engine is dropped without being fed a byte. If a wrong digest ever shows up on a screen, nothing here tells me whether libgcrypt or the path around it is at fault.

The third gap is smaller. The tests for the two screens loop over kAbc, while the configuration test loops over kAllHashAlgorithms, and nothing ties the two together. An algorithm added to the enumeration but forgotten in kAbc would leave tests named for every algorithm quietly skipping it. The comment above the configuration test already says that it guards the others against passing vacuously, so a check that each algorithm has exactly one entry in kAbc belongs there.

For the larger file I need an expected digest. I could add a second table of published values for some long message, but that means ten more long constants, and a mistyped one would look like a program error. I prefer to derive the expectation from properties that must hold. The size of the buffer must not change the digest, and where libgcrypt accepts the algorithm, its own digest of the same bytes must agree, because all candidate libraries for an algorithm are documented to give the same digests.

digest_text is another possible source for the expected value, and I decide against it. It probably picks a library in much the same way as the screens do, so a wrong choice could appear on both sides of the comparison. Its header also does not say what it does when no library computes the algorithm, which is exactly the case for MD5 in one of the two programs. Opening the libgcrypt engine directly avoids both problems, because a refusal comes back as a value in EngineOpening.

I therefore want one helper that opens a libgcrypt engine, feeds it the bytes in pieces of a given size and returns the digest text, or nothing when libgcrypt refuses. It starts with an empty feed, since the DigestEngine contract allows length zero and an empty feed must not disturb the state. For "abc" with pieces of one byte, the engine receives an empty feed and then three feeds of one byte each. For SHA-256 the result has to be the ba7816bf value in kAbc, and pieces of two or three bytes have to give the same text.

Which algorithms libgcrypt refuses is at present a local boolean in the configuration test: MD5 and BLAKE2b, and only when kGcryptRefuses is set. The direct check on its digests needs the same knowledge, so it moves into a function that returns the expected refusal text. The configuration test then compares the actual reason with that function's result. Its outcome is the same as before for both programs, and the condition stands in one place.

For the File Hash screen I keep the present sequence and make the file's contents and the buffer size parameters. The outer loop over kAbc remains, and so do the checks on the failure texts, the absence of an error message and the completion text. The output after each button goes into a vector, in the order of kAbc, so that each test can compare it with what it expects. The function has to return void because the gtest ASSERT macros need that, which is why the vector is an out-parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before an incomplete vector is indexed.

The check of the output against known.abc cannot stay inside the shared sequence, because the contents are no longer always "abc". It moves to the test that writes "abc", which expects the published digest for an accepted algorithm and an empty output for a refused one. Inside the sequence I check instead that a successful output has as many characters as the published digest. This catches a truncated digest or a leftover "earlier digest" for any contents.

Two expectations are tied to a buffer of 1 MB: the size of the work buffer after the job and the text "Successfully allocated 1 MB". Both have to follow the parameter. With 1 the new expressions give 1,048,576 bytes and the same text as today. With 4 they give 4,194,304 bytes and "Successfully allocated 4 MB". The second run therefore also shows that the buffer is made again at the size it had, and not always at 1 MB.

For the contents I take patterned_bytes with 2 * kBytesPerMb + 12'345 bytes, which is 2,109,497 bytes. A 1 MB buffer can hold that only in at least three pieces, and with full reads the last one has 12,345 bytes. The 4 MB buffer has room for the whole file. The pattern differs from position to position, so a piece that is repeated, misplaced or left out changes the digest. A file of one repeated byte could hide such an exchange, and an exact multiple of the buffer size would leave out the short last piece.

The refusals work in the same scheme. Where neither library computes MD5, both runs leave the output empty, the two empty texts agree, and the shared sequence still checks the failure texts for each run. BLAKE2b with libgcrypt in FIPS mode is the one accepted case without a direct comparison value for the large file. There I rely on the agreement of the two buffer sizes, on the length, and on the published digest of "abc". That is less than for the other algorithms, but it still exposes lost state between pieces.

The cost stays modest: each algorithm hashes about 2 MB twice through the screen and at most once directly. The standard headers for spans, vectors and smart pointers are worth including by name, since the helpers use them directly, and the same goes for digest_engine.hpp. No program behaviour changes. What the tests newly pin down is that libgcrypt's digests are right however "abc" is cut, that a file larger than the buffer gets the same digest as one that fits, and that no algorithm is missing from kAbc.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "buffer/work_buffer.hpp"
+#include "hashing/digest/digest_engine.hpp"
 #include "hashing/digest/gcrypt_engine.hpp"
 #include "hashing/digest/hash_algorithm.hpp"
 #include "hashing/digest/openssl_engine.hpp"
@@ -62,6 +70,8 @@
      "3934057340b4cf408d5a56592f8274eec53f0"},
 };
 
+const std::span<const std::byte> kAbcBytes = std::as_bytes(std::span("abc", 3));
+
 constexpr bool kGcryptRefuses = HASHGEN_GCRYPT_REFUSES != 0;
 
 // The text of an algorithm no library here computes; none for the others.
@@ -73,6 +83,15 @@
     return std::nullopt;
 }
 
+// libgcrypt's own words for an algorithm it refuses here; none for the others.
+std::optional<std::string> gcrypt_refusal_for(HashAlgorithm algorithm) {
+    if (kGcryptRefuses &&
+        (algorithm == HashAlgorithm::Md5 || algorithm == HashAlgorithm::Blake2)) {
+        return "Invalid digest algorithm";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> refusal_reason(EngineOpening opened) {
     if (const auto* reason = std::get_if<std::string>(&opened)) {
         return *reason;
@@ -80,18 +99,47 @@
     return std::nullopt;
 }
 
-// Without this the other tests would pass vacuously.
+// libgcrypt's digest of the bytes, fed at most `piece` of them at a time after
+// an empty feed; none when it refuses the algorithm.
+std::optional<std::string> gcrypt_digest(HashAlgorithm algorithm, std::span<const std::byte> bytes,
+                                         std::size_t piece) {
+    EngineOpening opened = open_gcrypt_engine(algorithm);
+    auto* engine = std::get_if<std::unique_ptr<DigestEngine>>(&opened);
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    (*engine)->feed(bytes.first(0));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        (*engine)->feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return (*engine)->finish();
+}
+
+// Without this, and a published digest for every algorithm, the other tests
+// would pass vacuously.
 TEST(REFUSING_LIBRARIES, TheConfigurationIsInEffect) {
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
         SCOPED_TRACE(display_name(algorithm));
+        EXPECT_EQ(std::ranges::count(kAbc, algorithm, &Known::algorithm), 1);
         if (algorithm != HashAlgorithm::Crc32) {
             EXPECT_EQ(refusal_reason(open_openssl_engine(algorithm)), "unsupported");
         }
-        const bool gcrypt_refuses = kGcryptRefuses && (algorithm == HashAlgorithm::Md5 ||
-                                                       algorithm == HashAlgorithm::Blake2);
-        EXPECT_EQ(
-            refusal_reason(open_gcrypt_engine(algorithm)),
-            gcrypt_refuses ? std::optional<std::string>("Invalid digest algorithm") : std::nullopt);
+        EXPECT_EQ(refusal_reason(open_gcrypt_engine(algorithm)), gcrypt_refusal_for(algorithm));
+    }
+}
+
+// What libgcrypt accepts it computes rightly, however the bytes are cut.
+TEST(REFUSING_LIBRARIES, GcryptComputesWhatItAccepts) {
+    for (const Known& known : kAbc) {
+        if (gcrypt_refusal_for(known.algorithm)) {
+            continue;
+        }
+        SCOPED_TRACE(display_name(known.algorithm));
+        for (std::size_t piece = 1; piece <= kAbcBytes.size(); ++piece) {
+            EXPECT_EQ(gcrypt_digest(known.algorithm, kAbcBytes, piece), known.abc);
+        }
     }
 }
 
@@ -116,17 +164,21 @@
     }
 }
 
-// The same on the File Hash screen: the worker's result comes back through
-// the frame update, a refusal as the usual failure texts, and the buffer is
-// made again either way. The frame clock stands still: 0ms.
-TEST(REFUSING_LIBRARIES, FileRoadForEveryAlgorithm) {
+// The same on the File Hash screen, for a file of these contents and a buffer
+// of `buffer_mb` MB: the worker's result comes back through the frame update,
+// a refusal as the usual failure texts, and the buffer is made again either
+// way. The frame clock stands still: 0ms. `outputs` gets the output text after
+// each button, in the order of kAbc.
+void press_file_buttons(std::span<const std::byte> contents, std::uint64_t buffer_mb,
+                        std::vector<std::string>& outputs) {
+    SCOPED_TRACE(std::to_string(buffer_mb) + " MB buffer");
     test_support::TempDir dir;
-    test_support::write_file(dir / "abc.txt", std::as_bytes(std::span("abc", 3)));
+    test_support::write_file(dir / "input.bin", contents);
     HeadlessUi ui;
     ui.state.mode = Mode::FileHash;
-    ui.state.selected_file = dir / "abc.txt";
-    ui.state.work_buffer = std::get<WorkBuffer>(create_work_buffer(1));
-    ui.state.allocated_buffer_mb = 1;
+    ui.state.selected_file = dir / "input.bin";
+    ui.state.work_buffer = std::get<WorkBuffer>(create_work_buffer(buffer_mb));
+    ui.state.allocated_buffer_mb = buffer_mb;
     for (const Known& known : kAbc) {
         const std::string caption(display_name(known.algorithm));
         SCOPED_TRACE(caption);
@@ -143,13 +195,42 @@
             EXPECT_EQ(ui.state.error_message, "Error generating hash: " + *refusal);
             EXPECT_EQ(ui.state.status_message, "Hash generation failed after 0ms - " + *refusal);
         } else {
-            EXPECT_EQ(ui.state.output_text, known.abc);
+            EXPECT_EQ(ui.state.output_text.size(), known.abc.size());
             EXPECT_FALSE(ui.state.error_message);
             EXPECT_EQ(ui.state.status_message, "Hash generation completed in 0ms");
         }
         ASSERT_TRUE(ui.state.work_buffer);
-        EXPECT_EQ(ui.state.work_buffer->size(), kBytesPerMb);
-        EXPECT_EQ(ui.state.buffer_status, "Successfully allocated 1 MB");
+        EXPECT_EQ(ui.state.work_buffer->size(), buffer_mb * kBytesPerMb);
+        EXPECT_EQ(ui.state.buffer_status,
+                  "Successfully allocated " + std::to_string(buffer_mb) + " MB");
+        outputs.push_back(ui.state.output_text);
+    }
+}
+
+TEST(REFUSING_LIBRARIES, FileRoadForEveryAlgorithm) {
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(press_file_buttons(kAbcBytes, 1, outputs));
+    for (std::size_t i = 0; i < std::size(kAbc); ++i) {
+        SCOPED_TRACE(display_name(kAbc[i].algorithm));
+        EXPECT_EQ(outputs[i], refusal_for(kAbc[i].algorithm) ? std::string_view() : kAbc[i].abc);
+    }
+}
+
+// A file larger than a 1 MB buffer, which a 4 MB buffer holds whole: the
+// digest is the same, and libgcrypt's own where it accepts the algorithm.
+TEST(REFUSING_LIBRARIES, FileRoadAcrossSeveralBuffers) {
+    const std::vector<std::byte> contents =
+        test_support::patterned_bytes(2 * kBytesPerMb + 12'345);
+    std::vector<std::string> in_pieces;
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(press_file_buttons(contents, 1, in_pieces));
+    ASSERT_NO_FATAL_FAILURE(press_file_buttons(contents, 4, whole));
+    for (std::size_t i = 0; i < std::size(kAbc); ++i) {
+        SCOPED_TRACE(display_name(kAbc[i].algorithm));
+        EXPECT_EQ(in_pieces[i], whole[i]);
+        if (const auto own = gcrypt_digest(kAbc[i].algorithm, contents, contents.size())) {
+            EXPECT_EQ(in_pieces[i], *own);
+        }
     }
 }
 
